An .icns file with no PNG entry is offered to the platform's reader only when every block is of a known older kind. ARGB data in an ic04, ic05 or icsb block counts as unknown, so one such small entry keeps the whole file from being read, although its older or JPEG 2000 entries are fine. LargestIcnsPng should set withoutPng for these files too. A file whose ARGB data is cut short or malformed should still be held back, and so should one whose only pictures are ARGB entries. Results for files without ARGB data must not change.

LargestIcnsPng walks the blocks and, for each one that is not PNG data, folds the result of OlderBlock into a single flag called older. OlderBlock says yes for JPEG 2000 data under any type, and otherwise only when the type is one of the names in kOlderBlocks. A single no makes older false for the rest of the walk, and withoutPng is then false, because it is computed as !png && older.

The types ic04, ic05 and icsb are not in kOlderBlocks. They can hold ARGB data: the four letters "ARGB", followed by the alpha, red, green and blue channels, each packed in runs. Such data is neither PNG nor JPEG 2000, so OlderBlock refuses it. An icon with a good il32 and l8mk pair and one ic04 block beside them therefore ends with no entry, refusal Damaged and withoutPng false. The code in PictureFile.cpp that calls LargestIcnsPng probably uses withoutPng to decide whether to try the platform's reader, so that icon is most likely reported as damaged.

The shortest fix would be to put the three names into kOlderBlocks. I don't want that, because OlderBlock looks at nothing but the name for those entries, and the header says that the platform's reader must not be given data of unknown kind. A block called ic04 can hold anything. The name has to be confirmed by the content, just as IsJpeg2000 relies on the content and not on the type.

Checking only for the "ARGB" letters would be better, but it would still let through a block that is cut off in the middle of a channel. The packing is simple enough to walk without decoding it. A lead byte below 128 is followed by that many values plus one, and a lead byte of 128 or more is followed by one value that is repeated lead minus 125 times. The pixel count follows from the type: 16 a side for ic04, 18 for icsb and 32 for ic05. IcnsType already pairs a name with a side, so a second small table of that struct, kArgbTypes, is all the data I need.

PackedChannelSize walks one channel and returns how many bytes it takes, or nothing. It gives nothing when the data ends before the pixels are filled, when a run's bytes go past the end of the data, or when a run yields more values than the channel has pixels left. The comparison with the remaining bytes is written as packed > data.size() - at, and at never exceeds data.size(), so the subtraction cannot wrap. IsArgbEntry calls it four times, each time on what the previous channel left over.

I do not require the data to end exactly after the fourth channel. Extra bytes there change no pixel, and LargestIcnsPng is equally tolerant of bytes after the file's declared length. The check is there to establish that the block really is an ARGB entry with all of its pixels, and trailing bytes do not weaken that.

There is a second question: what to do with a file whose only pictures are ARGB entries. The comment on PictureReaderPort speaks of Apple icons of the formats before PNG entries, and ARGB is not one of those, so the platform's reader probably has nothing to show for such a file. Handing it over would gain nothing. I keep withoutPng false there, which is also what such a file gets today. An ARGB entry is thus tolerated beside something the reader can use, but it does not qualify a file by itself.

That rule needs more than a yes or no per block. Today kOlderBlocks mixes real entries with "TOC ", "icnV", "name" and "info", which hold no picture. If I counted those as something for the reader, an ARGB entry with a table of contents would be let through. So I split the array into kOlderEntries and kOtherBlocks, and replace OlderBlock with KindOf, which returns OlderEntry, ArgbEntry, NoPicture or Unknown. JPEG 2000 data is still tested first, so it counts as an older entry whatever its type is called.

In the walk, three flags take the place of older: unknown, olderEntry and argbEntry. The result becomes !png && !unknown && (olderEntry || !argbEntry). Without ARGB data the last bracket is always true and unknown is exactly the negation of the old flag, so the value is the same as before. That includes a file holding just an info block, and one with no blocks at all, both of which give true now and must keep doing so.

Take a file with il32, l8mk and an ic04 block of one flat opaque colour. Each channel has 256 values, which pack as 0xff and a value for 130 copies, then 0xfb and a value for the other 126. That is 4 bytes per channel and 20 bytes of data with the "ARGB" letters. Today ic04 makes older false, so withoutPng is false. With the new check all four channels come out whole, olderEntry and argbEntry are both true, unknown stays false, and withoutPng is true.

Now drop the last byte of that ic04 data and correct the lengths. In the blue channel the 0xff run leaves 126 pixels, and the 0xfb lead byte needs 2 bytes where only 1 remains. PackedChannelSize returns nothing, KindOf gives Unknown, and withoutPng is false, as it is today. The same whole ic04 block without il32 and l8mk gives argbEntry without olderEntry, so that file is held back as well.

Nothing changes for files that hold PNG data, because png still forces withoutPng to false and the choice of the largest entry does not look at the new flags. The refusal also stays Damaged for the newly accepted files. withoutPng is the one field that differs, and its description in the header still fits, since ARGB is an entry of 32 bits a pixel. One thing still has to be checked with a real file: that the platform's reader passes over an ic04 block and goes on to the older entries.

Tests should pin down the flat ic04 block beside il32 and l8mk, and the same block beside JPEG 2000 data. They should also cover the block one byte short, a run that passes the end of its channel, ARGB data under a type outside the table, and an ARGB entry accompanied only by "TOC " or "info". A literal run is worth a case too, since its length follows the other branch: lead byte 127 is followed by 128 values, so two such runs fill one ic04 channel.

@@ -24,18 +24,27 @@
     {"ic13", 256}, {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024},
 };
 
+// The types that may hold ARGB data, by pixel side.
+constexpr IcnsType kArgbTypes[] = {{"ic04", 16}, {"icsb", 18}, {"ic05", 32}};
+
 void PutBigEndian32(std::string& out, std::uint32_t v) {
     for (const int shift : {24, 16, 8, 0})
         out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
-// The entries before PNG ones (1, 4 and 8 bits a pixel, 24-bit colours and 8-bit masks) and the
-// blocks that hold no picture: the blocks of a file that the platform's reader may be given.
-constexpr const char* kOlderBlocks[] = {
+// The entries before PNG ones: 1, 4 and 8 bits a pixel, 24-bit colours and 8-bit masks.
+constexpr const char* kOlderEntries[] = {
     "ICON", "ICN#", "icm#", "icm4", "icm8", "ics#", "ics4", "ics8", "is32",
     "s8mk", "icl4", "icl8", "il32", "l8mk", "ich#", "ich4", "ich8", "ih32",
-    "h8mk", "it32", "t8mk", "TOC ", "icnV", "name", "info",
+    "h8mk", "it32", "t8mk",
 };
+
+// The blocks that hold no picture.
+constexpr const char* kOtherBlocks[] = {"TOC ", "icnV", "name", "info"};
+
+// What a block without PNG data holds. The platform's reader may be given a file of older entries
+// (JPEG 2000 data among them), with ARGB entries and blocks without a picture beside them.
+enum class BlockKind { OlderEntry, ArgbEntry, NoPicture, Unknown };
 
 // JPEG 2000 data: a JP2 file's signature box, or a bare codestream.
 bool IsJpeg2000(std::span<const std::uint8_t> data) {
@@ -47,10 +56,51 @@
             std::memcmp(data.data(), kCodestream, sizeof kCodestream) == 0);
 }
 
-bool OlderBlock(const std::uint8_t* type, std::span<const std::uint8_t> data) {
-    return IsJpeg2000(data) ||
-           std::any_of(std::begin(kOlderBlocks), std::end(kOlderBlocks),
+// The bytes one channel of so many pixels takes at the start of the data, packed in runs: a lead
+// byte below 128 comes before that many values and one more, any other before one value repeated
+// lead - 125 times. Nothing when the data ends too early or a run passes the channel's end.
+std::optional<std::size_t> PackedChannelSize(std::span<const std::uint8_t> data,
+                                             std::size_t pixels) {
+    std::size_t at = 0;
+    while (pixels > 0) {
+        if (at == data.size()) return std::nullopt;
+        const std::size_t lead = data[at];
+        const std::size_t values = lead < 128 ? lead + 1 : lead - 125;
+        const std::size_t packed = lead < 128 ? lead + 2 : 2;
+        if (values > pixels || packed > data.size() - at) return std::nullopt;
+        pixels -= values;
+        at += packed;
+    }
+    return at;
+}
+
+// ARGB data of a type that may hold it: "ARGB", then the four channels, each whole for the type's
+// side. Bytes after the last channel are not looked at.
+bool IsArgbEntry(const std::uint8_t* type, std::span<const std::uint8_t> data) {
+    const auto known =
+        std::find_if(std::begin(kArgbTypes), std::end(kArgbTypes),
+                     [&](const IcnsType& t) { return std::memcmp(type, t.name, 4) == 0; });
+    if (known == std::end(kArgbTypes)) return false;
+    if (data.size() < 4 || std::memcmp(data.data(), "ARGB", 4) != 0) return false;
+    const std::size_t pixels = static_cast<std::size_t>(known->side) * known->side;
+    auto rest = data.subspan(4);
+    for (int channel = 0; channel < 4; ++channel) {
+        const auto size = PackedChannelSize(rest, pixels);
+        if (!size) return false;
+        rest = rest.subspan(*size);
+    }
+    return true;
+}
+
+bool OneOf(const std::uint8_t* type, std::span<const char* const> names) {
+    return std::any_of(names.begin(), names.end(),
                        [&](const char* name) { return std::memcmp(type, name, 4) == 0; });
+}
+
+BlockKind KindOf(const std::uint8_t* type, std::span<const std::uint8_t> data) {
+    if (IsJpeg2000(data) || OneOf(type, kOlderEntries)) return BlockKind::OlderEntry;
+    if (OneOf(type, kOtherBlocks)) return BlockKind::NoPicture;
+    return IsArgbEntry(type, data) ? BlockKind::ArgbEntry : BlockKind::Unknown;
 }
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
@@ -91,7 +141,7 @@
     const auto file = bytes.first(length);
 
     IcnsPngRead read = damaged;
-    bool png = false, older = true;
+    bool png = false, unknown = false, olderEntry = false, argbEntry = false;
     std::uint64_t largest = 0;
     std::size_t at = kHeader;
     for (int blocks = 0; at < file.size(); ++blocks) {
@@ -102,7 +152,10 @@
         const std::uint8_t* type = file.data() + at;
         at += blockLength;
         if (!IsPng(data)) {
-            older = older && OlderBlock(type, data);
+            const BlockKind kind = KindOf(type, data);
+            unknown = unknown || kind == BlockKind::Unknown;
+            olderEntry = olderEntry || kind == BlockKind::OlderEntry;
+            argbEntry = argbEntry || kind == BlockKind::ArgbEntry;
             continue;
         }
         png = true;
@@ -118,7 +171,8 @@
         read.entry = IcnsPng{data, info->width, info->height};
         largest = pixels;
     }
-    read.withoutPng = !png && older;
+    // ARGB entries alone are nothing for the platform's reader, which reads the older formats.
+    read.withoutPng = !png && !unknown && (olderEntry || !argbEntry);
     return read;
 }
 
